Pressing OK in the light settings dialog changes the light even when nobody has typed anything. The fields show each colour component and the brightness with one decimal, and OK stores those rounded numbers over the exact ones. A light with brightness 0.04 shows 0.0 and goes dark once the dialog is confirmed, and altering only the brightness also shifts the colour slightly. A value whose field still reads the number the dialog showed should stay exactly as stored, while a field holding a different number should take effect as it does today.

The settings dialog fills its fields in SetupWindow through SetFieldOneDecimal, which formats with one decimal. The colour components are first multiplied by 255, and the brightness is shown on its own scale. Apply then receives four numbers read back from those fields and hands them straight to SetLight. Nothing between the two remembers that the field text was only a rounded view of the stored value, so confirming the dialog writes the rounding into the level.

Two inputs show the effect. A stored brightness of 0.04 is displayed as 0.0, so Apply gets 0 and passes 0 to SetLight, which switches the light off. A stored red component of 0.123 becomes 31.365 on the field scale and is displayed as 31.4, and 31.4 over 255 is about 0.12314. A component of 0.5 shows as 127.5 and loses nothing, so the fault is easy to miss with round values. With the new lines, the untouched brightness stays 0.04 and the untouched red stays 0.123.

Showing more decimals would only make the error smaller, and it would change what the user sees. SetFieldOneDecimal also belongs to the base class of the editor's dialogs, so its format is not mine to alter for this. I keep the display as it is and decide in Apply which numbers are really new. That decision needs no record of the field texts: the light still holds the exact values, so ReadsAsShown can format a stored value with one decimal, convert the text back with atof, and compare the result with the number that came from the field.

The comparison has to reproduce the round trip of the fields. I know that the base class formats with one decimal and reads with atof, so the helper does the same and narrows the result to float before comparing. The buffer has 64 characters, which is enough for the largest float printed with one decimal. The factor 255 now matters in both SetupWindow and Apply, so I give it the name FIELD_FULL, because the comparison would go wrong if the two functions ever used different scales.

For an unchanged component I could pass the stored value times 255 to SetLight instead of the typed number. SetLight takes components on the 0 to 255 scale and probably divides by 255, and multiplying and dividing a float by 255 does not always return the same bits. I therefore let SetLight do its work with the typed numbers as before, and afterwards KeepUnlessTyped puts back each stored value whose field still reads as shown. This makes an untouched value exact rather than nearly exact.

The light is copied before SetLight runs, because the old numbers are gone afterwards, and it is looked up again after the call, so Apply does not depend on SetLight keeping the same element in the slot. The table returns null for an empty slot and for an index outside it, including -1. In that case SetLight is still called with the same arguments as today, and Apply returns without restoring anything.

One consequence is deliberate. If a user retypes exactly the displayed number, for example 31.4 over a stored 31.365, the stored value stays, since the dialog cannot tell this from an untouched field. The difference is below what the field can display. Any other number goes through: typing 31.5 gives a value that differs from 31.4, so the result of SetLight stands. The four values are judged separately, so changing the brightness to 5000 no longer disturbs the colour.

A test should open the dialog on a light with colour components such as 0.123 and brightness 0.04, confirm it without typing, and compare all four floats for equality. A second case should change only the brightness, then check that the new brightness is stored and the colour is bit for bit the old one. A third should type a different red and check that it arrives while green and blue stay. Only the standard header for atof is needed in addition.

@@ -7,6 +7,7 @@
 #include "builder/dialogs/lightdialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "orv/colourdialog.h"
 #include "orv/edit/lighting.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr uint32_t WHITE_RGB = 0xFFFFFF;
+
+// What a colour field shows for a stored component of 1.0.
+constexpr float FIELD_FULL = 255.0f;
+
+// Whether a field's number is still the one that SetFieldOneDecimal showed for value: the
+// same rounding to one decimal, read back as the fields are read.
+bool ReadsAsShown(float number, float value) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.1f", value);
+  return number == static_cast<float>(std::atof(shown));
+}
+
+// Puts the exact stored value back when its field, filled with value, still reads the same.
+void KeepUnlessTyped(float& target, float stored, float number, float value) {
+  if (ReadsAsShown(number, value)) target = stored;
+}
 
 }  // namespace
 
@@ -82,9 +99,10 @@
   const STATICLIGHT& light = *level_.staticLights[light_];
   std::snprintf(title_, sizeof title_, "A legközelebbi: %d. fényforrás"_cp1250, light_);
   // Stored components count 1.0 as full, the fields 255: a stored 0.5 shows as 127.5.
-  SetFieldOneDecimal(ID_RED, light.colour.x * 255.0f);
-  SetFieldOneDecimal(ID_GREEN, light.colour.y * 255.0f);
-  SetFieldOneDecimal(ID_BLUE, light.colour.z * 255.0f);
+  // The fields round to one decimal; Apply keeps the exact value of a field left as shown.
+  SetFieldOneDecimal(ID_RED, light.colour.x * FIELD_FULL);
+  SetFieldOneDecimal(ID_GREEN, light.colour.y * FIELD_FULL);
+  SetFieldOneDecimal(ID_BLUE, light.colour.z * FIELD_FULL);
   SetFieldOneDecimal(ID_BRIGHTNESS, light.brightness);
 }
 
@@ -103,7 +121,17 @@
 }
 
 void ORVELIGHTSETTINGSDLG::Apply(float red, float green, float blue, float brightness) {
+  const STATICLIGHT* old = level_.staticLights[light_];
+  const STATICLIGHT before = old ? *old : STATICLIGHT{};
   SetLight(level_, light_, red, green, blue, brightness);
+  // Looked up again, so that nothing here rests on how SetLight changes the slot.
+  STATICLIGHT* light = level_.staticLights[light_];
+  if (!old || !light) return;
+  // A field left as shown holds a rounded number, which must not replace the exact one.
+  KeepUnlessTyped(light->colour.x, before.colour.x, red, before.colour.x * FIELD_FULL);
+  KeepUnlessTyped(light->colour.y, before.colour.y, green, before.colour.y * FIELD_FULL);
+  KeepUnlessTyped(light->colour.z, before.colour.z, blue, before.colour.z * FIELD_FULL);
+  KeepUnlessTyped(light->brightness, before.brightness, brightness, before.brightness);
 }
 
 }  // namespace builder
